The contact backup tests look at one backup call at a time, but the operator depends on what many starts leave behind. Please cover that. Starts at different intervals should write a backup whenever seven days have passed and keep the newest backup plus the ten before it. A start that skips the backup should remove nothing, and a forced one should rotate correctly when today's file already exists. A backup that failed on an unwritable directory should be made at the next start. An earlier backup should survive a later one, and the list of backup names should be checked too.

The present tests of the backup are single steps: a test prepares a data directory, calls ContactBackup::backupAllQSOsToADX once and looks at the result. The slot list shows this in its names, such as retention, unwritableDirectoryKeepsEverything and backupHoldsEveryContact. What the operator relies on is the sum of many such steps, because each call stores a date and leaves files that the next call reads. An error in that handover can stay hidden as long as every test builds its own starting state by hand.

The rules come from the declaration of backupAllQSOsToADX. A backup is written when it is forced, or when the last one is seven days old or more, or absent, and no backup of today exists. After that the oldest files go until ten besides today's remain, and today becomes the stored date. These rules are enough to predict the directory after every start of a series, so the expectations need no knowledge of the implementation.

The central new test is startsOverMonths. It begins without any backup, moves a day forward by a fixed interval and calls the unforced backup for each day until it reaches today. After every call it compares the complete file list and the stored date with the prediction. Comparing after each start, and not just at the end, matters because a backup written too early and rotated away later would be gone from the final list.

The intervals are rows, because a program is not started every day. Take starts three days apart. The first start writes a backup. The starts on days 3 and 6 find a last backup that is three and six days old and skip. The start on day 9 finds one that is nine days old and writes, so the backups are nine days apart and not seven. With daily starts the distance is seven days, with weekly starts it is seven too, and with starts ten days apart every start writes.

Each row covers twelve such distances, which gives thirteen backups counting the one on the first day. The constant keptBackups is 11, the newest file and the ten before it, so the two oldest files must have gone by the last day. That is just enough for the rotation to happen twice in a row on files the backup itself wrote. A longer period would repeat the same step and only make the test slower.

One possible objection is that the expected list is computed in a loop beside the calls, which can turn into a second implementation. I keep it honest by giving the distance between backups in the row as a plain number, instead of deriving it from the seven-day rule in the test. The loop then only asks whether the day is a multiple of that distance. Two closing checks, that the list has keptBackups entries and that its last entry is todayName, make sure that the loop really reached the interesting state.

A skipped start deserves its own test. The rotation belongs to a written backup: if it also ran on a skip, it would delete older files without adding a new one. skippedStartRemovesNothing therefore puts twelve older backups in place and covers both reasons for a skip. In one row the last backup is six days old. In the other it is eight days old, but today's file exists. Every file must still be there with the content "older", and the stored date must be unchanged.

The forced case has a different trap. When today's file already exists, it could be counted among the ten older backups, and then one older backup too many would be removed. forcedBackupRotates runs with twelve older files, of which two must go, and with ten, of which none may go. If today's file were counted, the second row would lose its oldest file. The test also checks that today's file now starts with an XML declaration, so that a call which only rotates cannot pass.

unwritableDirectoryKeepsEverything currently makes the directory writable again, verifies that the result was false, and compares the files with twelve and the date with lastBackup. It stops there. The reason for keeping the old date is that the backup stays due, and that consequence is not asserted. I continue the same test, because the state needed for it is exactly the one it ends in.

With the present lines that test ends with the twelve older files and the date lastBackup. With the new ones a second unforced call follows for the same day. The failed attempt left no file of today and did not move the date, so this call writes the backup. The directory then holds twelve.mid(2), which is ten names, plus todayName, and the stored date is today. The check with adxCalls expects an empty list of calls, because the test logs no contact. It still tells a well-formed document from a broken or missing one, since the helper returns a marker text for those.

ContactBackup::backupFileNames promises the names of the automatic backups, oldest first, and no test calls it directly. The new test asks it on an empty directory and then on one with twelve dated backups, one name that also carries a time of day, and files that are not backups. The name with the time is written last but belongs directly after the backup of the same date, so the order of creation does not already give the right answer. The function probably shares its name filter with the rotation, and checking it separately keeps the two in step.

The files that are not backups are the same five names that retention_data holds in its local list others. I move them into a small helper, otherFiles, and let retention_data take its list from there. The row that uses them gets the same values in the same order, so its expectation is unchanged. Two copies would invite someone to extend one and forget the other.

The last gap concerns content across two backups. laterBackupLeavesTheEarlierOne logs OK1ABC, writes a backup for the day a week before, logs DL1XYZ and writes today's. The earlier file must still be byte for byte what it was and hold only OK1ABC, while today's holds both calls in order of their start times. This rules out a backup that touches an older file, and also one that writes only the contacts added since the last backup.

All dates are passed in through the overload that takes today, so none of the new tests depends on the clock. I considered adding rows to the existing data tables instead, but a series of starts has no single state before and after, and the forced case would need another column in every retention row. Separate tests keep the existing rows readable. The comment at the head of the tests needs one more sentence, because it describes their scope and would otherwise leave out the series of starts.

@@ -1,6 +1,7 @@
 // The automatic backup of the contacts: when it is due, which older backups it keeps, and that a
 // backup which cannot be written completely changes nothing: no short file, the older backups
-// and the last backup date stay.
+// and the last backup date stay. Also what several starts add up to: the backups they write, keep
+// and make up for.
 
 #include <QDate>
 #include <QDir>
@@ -86,6 +87,16 @@
     return names;
 }
 
+// Names in the data directory that are not those of a backup.
+QStringList otherFiles()
+{
+    return {"notes.txt", "tuvo_backup_2024.adx", "tuvo_backup_20240101.adi",
+            "tuvo_backup_20240101.adx.old", "old_tuvo_backup_20240101.adx"};
+}
+
+// The backups that stay after one was written: the newest and the ten before it.
+const qsizetype keptBackups = 11;
+
 // Makes file permissions bind this thread even when it runs as root, for its lifetime: the
 // capabilities that override them leave the thread's effective set, and come back after.
 class PermissionsBind
@@ -126,11 +137,19 @@
     void dueOrSkipped();
     void retention_data();
     void retention();
+    void skippedStartRemovesNothing_data();
+    void skippedStartRemovesNothing();
+    void forcedBackupRotates_data();
+    void forcedBackupRotates();
+    void startsOverMonths_data();
+    void startsOverMonths();
+    void backupFileNamesOldestFirst();
     void unwritableDirectoryKeepsEverything();
     void incompleteExportKeepsEverything();
     void damagedLogKeepsEveryBackup_data();
     void damagedLogKeepsEveryBackup();
     void backupHoldsEveryContact();
+    void laterBackupLeavesTheEarlierOne();
     void databaseBeforeItsFirstMigration();
     void oldDatabaseIsBackedUpBeforeMigrating();
 
@@ -216,8 +235,7 @@
     const QStringList withTimeAfter = withTime.mid(2);
     QTest::newRow("a name with a time of day counts") << withTime << withTimeAfter;
 
-    const QStringList others = {"notes.txt", "tuvo_backup_2024.adx", "tuvo_backup_20240101.adi",
-                                "tuvo_backup_20240101.adx.old", "old_tuvo_backup_20240101.adx"};
+    const QStringList others = otherFiles();
     QStringList mixedAfter = twelve.mid(2) + others;
     mixedAfter.sort();
     QTest::newRow("other names neither count nor go") << QStringList(twelve + others) << mixedAfter;
@@ -236,6 +254,113 @@
     after << todayName;
     after.sort();
     QCOMPARE(dataDirFiles(), after);
+}
+
+// A start that writes no backup removes none either, even with more than ten there.
+void TestContactBackup::skippedStartRemovesNothing_data()
+{
+    QTest::addColumn<int>("lastBackupDaysAgo");
+    QTest::addColumn<bool>("todayFileExists");
+
+    QTest::newRow("not due yet") << 6 << false;
+    QTest::newRow("due, but today's file exists") << 8 << true;
+}
+
+void TestContactBackup::skippedStartRemovesNothing()
+{
+    QFETCH(int, lastBackupDaysAgo);
+    QFETCH(bool, todayFileExists);
+
+    QStringList files = twelveOlderBackups();
+    if (todayFileExists)
+        files << todayName;
+    for (const QString &name : std::as_const(files))
+        QVERIFY(writeFile(name, "older"));
+    const QDate lastBackup = today.addDays(-lastBackupDaysAgo);
+    QVERIFY(LogParam::setLastBackupDate(lastBackup));
+
+    QVERIFY(ContactBackup::backupAllQSOsToADX(false, today));
+
+    QCOMPARE(dataDirFiles(), files);
+    for (const QString &name : std::as_const(files))
+        QCOMPARE(readFile(name), QByteArray("older"));
+    QCOMPARE(LogParam::getLastBackupDate(), lastBackup);
+}
+
+// Today's file, there already, is not one of the ten older backups that stay.
+void TestContactBackup::forcedBackupRotates_data()
+{
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("twelve older backups: the two oldest go") << 12 << 2;
+    QTest::newRow("ten older backups: none goes") << 10 << 0;
+}
+
+void TestContactBackup::forcedBackupRotates()
+{
+    QFETCH(int, older);
+    QFETCH(int, removed);
+
+    const QStringList before = twelveOlderBackups().mid(12 - older);
+    for (const QString &name : before)
+        QVERIFY(writeFile(name, "older"));
+    QVERIFY(writeFile(todayName, "earlier backup of today"));
+
+    QVERIFY(ContactBackup::backupAllQSOsToADX(true, today));
+
+    QCOMPARE(dataDirFiles(), QStringList(before.mid(removed) + QStringList{todayName}));
+    QVERIFY(readFile(todayName).startsWith("<?xml"));
+}
+
+// Starts at a steady interval, from the first one without any backup until today.
+void TestContactBackup::startsOverMonths_data()
+{
+    QTest::addColumn<int>("daysBetweenStarts");
+    QTest::addColumn<int>("daysBetweenBackups");
+
+    QTest::newRow("every day") << 1 << 7;
+    QTest::newRow("every third day") << 3 << 9;
+    QTest::newRow("every week") << 7 << 7;
+    QTest::newRow("every tenth day") << 10 << 10;
+}
+
+void TestContactBackup::startsOverMonths()
+{
+    QFETCH(int, daysBetweenStarts);
+    QFETCH(int, daysBetweenBackups);
+
+    // Thirteen backups, so that the rotation removes two.
+    const QDate first = today.addDays(-12 * daysBetweenBackups);
+    QStringList expected;
+    for (QDate day = first; day <= today; day = day.addDays(daysBetweenStarts)) {
+        QVERIFY(ContactBackup::backupAllQSOsToADX(false, day));
+
+        const qint64 sinceBackup = first.daysTo(day) % daysBetweenBackups;
+        if (sinceBackup == 0)
+            expected << backupName(day);
+        if (expected.size() > keptBackups)
+            expected.removeFirst();
+        QCOMPARE(dataDirFiles(), expected);
+        QCOMPARE(LogParam::getLastBackupDate(), day.addDays(-sinceBackup));
+    }
+    QCOMPARE(expected.size(), keptBackups);
+    QCOMPARE(expected.last(), todayName);
+}
+
+void TestContactBackup::backupFileNamesOldestFirst()
+{
+    QCOMPARE(ContactBackup::backupFileNames(), QStringList());
+
+    // The name with a time of day is written last and belongs after the backup of its date.
+    QStringList backups = twelveOlderBackups();
+    backups << QStringLiteral("tuvo_backup_20250125120000.adx");
+    const QStringList files = otherFiles() + backups;
+    for (const QString &name : files)
+        QVERIFY(writeFile(name, "older"));
+
+    backups.sort();
+    QCOMPARE(ContactBackup::backupFileNames(), backups);
 }
 
 void TestContactBackup::unwritableDirectoryKeepsEverything()
@@ -258,6 +383,12 @@
     QVERIFY(!result);
     QCOMPARE(dataDirFiles(), twelve);
     QCOMPARE(LogParam::getLastBackupDate(), lastBackup);
+
+    // The backup is still due: the next start, with the directory writable again, makes it.
+    QVERIFY(ContactBackup::backupAllQSOsToADX(false, today));
+    QCOMPARE(adxCalls(todayName), QStringList());
+    QCOMPARE(dataDirFiles(), QStringList(twelve.mid(2) + QStringList{todayName}));
+    QCOMPARE(LogParam::getLastBackupDate(), today);
 }
 
 void TestContactBackup::incompleteExportKeepsEverything()
@@ -330,6 +461,22 @@
     QCOMPARE(adxCalls(todayName), (QStringList{"DL1XYZ", "OK1ABC", "JA1AAA"}));
     QVERIFY(readFile(todayName).contains("Jiří"));
     QCOMPARE(dataDirFiles(), QStringList{todayName});
+}
+
+void TestContactBackup::laterBackupLeavesTheEarlierOne()
+{
+    const QDate weekBefore = today.addDays(-7);
+    QVERIFY(exec(QStringLiteral("INSERT INTO contacts (callsign, start_time) VALUES ('OK1ABC', '2024-05-01T10:00:00')")));
+    QVERIFY(ContactBackup::backupAllQSOsToADX(false, weekBefore));
+    const QByteArray earlier = readFile(backupName(weekBefore));
+
+    QVERIFY(exec(QStringLiteral("INSERT INTO contacts (callsign, start_time) VALUES ('DL1XYZ', '2024-05-02T10:00:00')")));
+    QVERIFY(ContactBackup::backupAllQSOsToADX(false, today));
+
+    QCOMPARE(readFile(backupName(weekBefore)), earlier);
+    QCOMPARE(adxCalls(backupName(weekBefore)), QStringList{"OK1ABC"});
+    // Every contact again, not just the one logged since.
+    QCOMPARE(adxCalls(todayName), (QStringList{"OK1ABC", "DL1XYZ"}));
 }
 
 void TestContactBackup::databaseBeforeItsFirstMigration()
